When the export refuses a chosen name that is a link, the test stops after looking at the folder the link leads to. It does not check that the link is unchanged, that the event list is still in the window, or that the operator can then export it under a name in another folder. Please cover these for the refused links, because a refusal that loses the downloaded events would go unnoticed.

The refused part of `exportTargets` ends by comparing the entries of `private_` with what was planted there: `target.txt` when `kind` contains "link", nothing for "dangling". That shows the export creates nothing behind the link. It does not cover the chosen name itself or the window. If a refusal replaced the link at `path`, cleared `Memo1` or left `Button6` disabled, this closing comparison would still hold. For the operator the lost list is probably the worst of these, because he would have to download the events again.

I want the test to go on from the refusal as the operator would. It first checks that `path` is still a symbolic link with the same target, that `Memo1` still holds the events and that `Button6` is enabled. Then it chooses `events.txt` in `private_` and clicks `Button6` again. A separate test function would need the same links, form and download set up a second time, so continuing at the end of this one is cheaper and keeps the refusal and the recovery together. I also prefer another folder to removing the link and retrying the same name, since the link must stay in place to show that the second export leaves it alone.

Two values have to be known before the first click. The downloaded record is currently written directly into the `DOWNLOAD_EVENT_LIST` call, so I give it the name `events` and compare `Memo1` with that. I also read the link's target into `leadsTo` before the export. Comparing with this earlier reading is safer than comparing with `target`, because both sides then come from `symLinkTarget` and no difference in path spelling can matter. For a name that is not a link, `leadsTo` is simply empty, and the new checks at the end are for the refused links, where it is not.

Take `kind` "dangling". Today the test ends once `target` does not exist and `private_` is empty. With the new checks, the second export must leave exactly `events.txt` in `private_`, so it must not create `target.txt` through the dangling link either. For "own link shared", `private_` holds `target.txt` after the refusal, and afterwards it must hold `events.txt` and `target.txt`, with `target.txt` still equal to `old`. In both cases the new file must contain the downloaded record, and the one box shown must say «Выполнено».

The boxes from the refusal have to be cleared before the second click, otherwise `texts()` would still include the refusal. The dialog handler also has to be given the new path, or it would choose the refused link again. The new name does not exist yet, so the save dialog has no reason to ask about overwriting. The expectations rest on the export treating a new name in an ordinary folder as writable and keeping the list after a refusal, which is probably what it already does for other failed exports.

@@ -163,7 +163,9 @@
 
         FormFixture fx;
         TForm1 &f = *fx.form;
-        DOWNLOAD_EVENT_LIST(f, QStringList{QStringLiteral("100C1F173B3B000000ABCDEF11020000")}, f.controls().edit1->currentText());
+        const QStringList events{QStringLiteral("100C1F173B3B000000ABCDEF11020000")};
+        const QString leadsTo = QFileInfo(path).symLinkTarget(); // empty when the name is no link
+        DOWNLOAD_EVENT_LIST(f, events, f.controls().edit1->currentText());
         ModalAnswerer answers;
         answers.otherModal = ChoosePath{path};
         QTest::qWait(30); // a busy UDP port 7714 is reported by a box of its own
@@ -186,6 +188,28 @@
             QVERIFY(!QFile::exists(target));
         QCOMPARE(QDir(private_).entryList(QDir::Files | QDir::Hidden),
                  kind.contains(QLatin1String("link")) ? QStringList{QStringLiteral("target.txt")} : QStringList());
+        // The refused link still leads where it led, and the list is kept for another try.
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).symLinkTarget(), leadsTo);
+        QCOMPARE(f.Memo1(), events);
+        QVERIFY(f.controls().Button6->isEnabled());
+
+        // The same name in the private folder, chosen next, takes the list; the refused link
+        // and the file it leads to stay as they were.
+        const QString elsewhere = private_ + QStringLiteral("/events.txt");
+        answers.clear();
+        answers.otherModal = ChoosePath{elsewhere};
+        CLICK_ON(f.controls().Button6);
+        QCOMPARE(answers.texts(), QStringList{QStringLiteral("Выполнено")});
+        QCOMPARE(ReadAll(elsewhere), list);
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(QFileInfo(path).symLinkTarget(), leadsTo);
+        QStringList inPrivate{QStringLiteral("events.txt")};
+        if (kind != QLatin1String("dangling")) {
+            inPrivate << QStringLiteral("target.txt");
+            QCOMPARE(ReadAll(target), old);
+        }
+        QCOMPARE(QDir(private_).entryList(QDir::Files | QDir::Hidden), inPrivate);
     }
 };
 
